Opening a temporary file should either succeed completely or leave nothing behind. Today, if an output file has been created but its stream or descriptor record cannot be set up, the caller gets FALSE while the new file stays in the temporary directory under a name nobody is told. A failed copy of the leaf name is worse: the open reports success with a NULL `pstrFileName`. Such failures, for input as well as output, should return FALSE, free what was acquired, and remove only a file this call created. Running out of memory should give ENOMEM, with a trace distinct from a failed open.

`OpenTmp` does four things in sequence: it opens or creates the file, wraps the descriptor with `fdopen`, allocates a `FileTmpDescriptorS` from the default pool, and copies the leaf name into that record. The first three share one failure branch, which is reached when `ptRecord` is NULL. The fourth is not checked at all.

The shared branch closes the stream or the descriptor, but it does not take the creation back. With `bOutput` set, the open uses `O_CREAT | O_EXCL`, so a descriptor of zero or more means that a new, empty file now exists on disk. If `fdopen` or the allocation then fails, the caller receives FALSE and that file remains. Because the name may have been changed to "<name>.<n>" on the way, the caller cannot even work out what to delete.

Consider a concrete input. The caller asks for "report.txt" and that name is taken. The first open fails with EEXIST, and the loop then creates "report.txt.1". If the record allocation fails next, the function returns FALSE and "report.txt.1" stays behind. A repeat of the same call finds both names taken and moves on to "report.txt.2". Every such failure uses up one of the `kMaxRenames` candidates.

The reported reason can also be wrong in that case. A successful `open` does not clear `errno`, so EEXIST from the first attempt may still be there when the allocation returns NULL, unless the allocator sets `errno` itself. The trace would then read "Failed to open temporary file" for "report.txt.1" with the text for an existing file, although that file has just been created successfully. The caller would see the same misleading `errno`, since `ErrnoKeeper` puts it back.

The unchecked copy fails in the opposite direction. When `CopyToPool` returns NULL, the function stores NULL in `pstrFileName`, sets `*pHandle` and returns TRUE. The header promises that the handle's `pstrFileName` tells which name the file has, and for a renamed output file this is the only place where a caller can learn it. A handle without the name breaks that promise silently, so I treat a failed copy as a failed open.

The simplest alternative is to allocate the record before opening the file. That would cover the record but not the rest: the final name is known only after the rename loop has finished, and `fdopen` can only run once the descriptor exists. Some cleanup after creation is therefore needed in any case, and I prefer one mechanism that covers every later step.

I use a small class, `PendingTmp`, which owns everything acquired so far: the descriptor, the stream, the record, and the knowledge that this call created the file. Its destructor undoes all of it unless `HandOver` has passed the record to the caller. This follows the pattern of `ErrnoKeeper`, which already does its work in a destructor, and it means that no early return in `OpenTmp` has to repeat cleanup code.

The search for a free name keeps its behaviour. `CreateNew` tries the requested name first, then appends ".1", ".2" and so on up to `kMaxRenames`, and it continues only while the error is EEXIST. The open flags move into two constants with the same bits as before, and the mode stays 0600. An input open still fails without any attempt to create something, and its `m_bCreated` stays false, so the destructor can never delete a file that was only opened for reading.

Removing a file by path needs some care, because the rest of this code takes pains not to remove what someone else made. In the short time between creation and cleanup, another process could delete our file and create its own under the same name; the process manager, for example, calls `FileTmpDeleteAll`. Before deleting, I therefore compare device and inode from `lstat` on the path with those from `fstat` on our descriptor. If they differ, or the name is gone, nothing is deleted. A tiny window remains between the comparison and the deletion, but the check avoids the ordinary mix-up at the cost of two system calls on a path that is rarely taken.

That comparison requires the descriptor to be open, so the destructor deletes the file first and closes afterwards. If the stream exists, `fclose` closes the descriptor too; otherwise plain `close` does. Only one of them may run, since closing twice could hit a descriptor number that has been reused elsewhere. For the deletion I use `FileDelete`, which traces its own failures according to the rules in its header, so no extra message is needed here.

Error reporting splits along the same line. A failed open or creation keeps trace 2 with its present text. A failure in `Wrap` gets trace 5, "Failed to set up temporary file", so a reader of the trace can tell that the file itself could be opened. `Wrap` sets `errno` to ENOMEM for both pool failures and leaves the value from `fdopen` alone. In the "report.txt" example the trace now names the path of "report.txt.1" together with the out-of-memory text, the file is gone again, and the next call can use "report.txt.1".

The order of destructors matters for `errno`. The `ErrnoKeeper` around the trace lives in the inner block, so it restores the value before `PendingTmp` is destroyed. The destructor then has its own `ErrnoKeeper`, which shields the value from the comparison, the deletion and the closing. When nothing was opened, the destructor returns at once. On every failure `*pHandle` stays untouched, as it does today, because it is assigned only after all steps have succeeded.

Freeing the record and its name is now needed in two places, so `FreeRecord` does it for both the destructor and `FileTmpClose`. It leaves the stream to its caller: `FileTmpClose` has to report the result of `fclose`, while the abandoned open has no result worth reporting. The visible behaviour of `FileTmpClose` does not change, and it still sets the handle to NULL.

The ordinary paths should be pinned first: a taken name gives "<name>.1" with the matching `pstrFileName`, and a missing input file gives FALSE with the handle unchanged. For the failure paths, a test needs the pool to refuse an allocation once. Replacing `pfnAllocate` in the default pool's interface is probably the way, though I still have to check that allocations go through it. Refusing the record and then the name should each give FALSE, ENOMEM and a directory with the same entries as before. The same refusal on an input open must leave the input file in place.

@@ -8,6 +8,10 @@
  * a planted link, into a file someone else made, nor removes one.  Deleting all or one owner's files touches only
  * names of the unique-name shape.
  *
+ * An open is all or nothing: when a step after the opening of the file
+ * fails (the stream, the record, the copy of the name), everything made so
+ * far is given back and a file this very call created is removed again.
+ *
  * This process's framework id comes from the process context (the id the
  * process manager gave it; 0 before registration).
  */
@@ -38,6 +42,9 @@
 
 /* New names tried for an output file whose name is taken. */
 constexpr long kMaxRenames = 100;
+/* The flags temporary files are created and read with. */
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kInputFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
 constexpr long kMinOwner = 1;
 constexpr long kMaxOwner = 9999;
 
@@ -134,51 +141,149 @@
     return lOwner;
 }
 
+/* Whether the path still names the very file the descriptor is open on. */
+bool IsOpenFile(const std::string &strPath, int iFd)
+{
+    struct stat tNamed;
+    struct stat tOpen;
+    return lstat(strPath.c_str(), &tNamed) == 0 && fstat(iFd, &tOpen) == 0 && tNamed.st_dev == tOpen.st_dev &&
+           tNamed.st_ino == tOpen.st_ino;
+}
+
+/* Frees a descriptor record and its name; the stream is left to the caller. */
+void FreeRecord(FileTmpDescriptorT ptRecord)
+{
+    if (ptRecord->pstrFileName != nullptr) {
+        MemFree(ptRecord->pstrFileName);
+    }
+    MemFree(ptRecord);
+}
+
 bool NameExists(const std::string &strPath)
 {
     struct stat tInfo;
     return lstat(strPath.c_str(), &tInfo) == 0;
 }
 
-/* Opens a stream on a temporary file and wraps it in a new descriptor record. */
+/*
+ * A temporary file on its way to a descriptor record.  Until HandOver gives
+ * the record to the caller, the destructor takes back what has been made:
+ * the file (only when created here), the record and the stream or
+ * descriptor.  errno survives the destructor.
+ */
+class PendingTmp {
+public:
+    explicit PendingTmp(const char *pstrFileName) : m_strName(pstrFileName), m_strPath(TmpPath(pstrFileName)) {}
+
+    ~PendingTmp()
+    {
+        if (m_iFd < 0) {
+            return;
+        }
+        ErrnoKeeper tKeep;
+        /* Compared and removed while the descriptor is open: a file someone else made since then stays. */
+        if (m_bCreated && IsOpenFile(m_strPath, m_iFd)) {
+            FileDelete(m_strPath.c_str());
+        }
+        if (m_ptRecord != nullptr) {
+            FreeRecord(m_ptRecord);
+        }
+        if (m_pFile != nullptr) {
+            fclose(m_pFile);
+        } else {
+            close(m_iFd);
+        }
+    }
+
+    PendingTmp(const PendingTmp &) = delete;
+    PendingTmp &operator=(const PendingTmp &) = delete;
+
+    bool OpenExisting()
+    {
+        m_iFd = RetryEintr([this] { return open(m_strPath.c_str(), kInputFlags); });
+        return m_iFd >= 0;
+    }
+
+    /* A name that is taken stays as it is (whoever made it): the file gets a new name, "<name>.<n>". */
+    bool CreateNew()
+    {
+        const std::string strAsked = m_strName;
+        bool bCreated = TryCreate(strAsked);
+        for (long lNext = 1; !bCreated && errno == EEXIST && lNext <= kMaxRenames; ++lNext) {
+            bCreated = TryCreate(strAsked + "." + std::to_string(lNext));
+        }
+        return bCreated;
+    }
+
+    /* Makes the stream and the record of the opened file; errno tells why not. */
+    bool Wrap(const char *pstrMode)
+    {
+        m_pFile = fdopen(m_iFd, pstrMode);
+        if (m_pFile == nullptr) {
+            return false;
+        }
+        m_ptRecord = static_cast<FileTmpDescriptorS *>(
+            MemAllocateFromPool(sizeof(FileTmpDescriptorS), MemGetDefaultPoolId()));
+        if (m_ptRecord != nullptr) {
+            m_ptRecord->pfileHandle = m_pFile;
+            m_ptRecord->pstrFileName = CopyToPool(m_strName);
+        }
+        if (m_ptRecord == nullptr || m_ptRecord->pstrFileName == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        return true;
+    }
+
+    /* The finished record, the caller's from now on. */
+    FileTmpDescriptorT HandOver()
+    {
+        m_iFd = -1;
+        return m_ptRecord;
+    }
+
+    /* The path opened or tried last. */
+    const char *Path() const { return m_strPath.c_str(); }
+
+private:
+    bool TryCreate(const std::string &strName)
+    {
+        m_strName = strName;
+        m_strPath = TmpPath(m_strName.c_str());
+        m_iFd = RetryEintr([this] { return open(m_strPath.c_str(), kOutputFlags, 0600); });
+        m_bCreated = m_iFd >= 0;
+        return m_bCreated;
+    }
+
+    std::string m_strName;
+    std::string m_strPath;
+    int m_iFd = -1;          /* -1: nothing to take back */
+    bool m_bCreated = false; /* the file did not exist before */
+    FILE *m_pFile = nullptr;
+    FileTmpDescriptorT m_ptRecord = nullptr;
+};
+
+/* Opens a stream on a temporary file and wraps it in a new descriptor record; a failure leaves nothing behind. */
 BooleanT OpenTmp(FileTmpDescriptorT *pHandle, const char *pstrFileName, bool bOutput)
 {
     if (pHandle == nullptr || RefuseName(pstrFileName)) {
         return FALSE;
     }
-    std::string strName = pstrFileName;
-    std::string strPath = TmpPath(pstrFileName);
-    int iFd;
-    if (bOutput) {
-        /* A name that is taken stays as it is (whoever made it): the file gets a new name, "<name>.<n>". */
-        const int iFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        iFd = RetryEintr([&] { return open(strPath.c_str(), iFlags, 0600); });
-        for (long lNext = 1; iFd < 0 && errno == EEXIST && lNext <= kMaxRenames; ++lNext) {
-            strName = std::string(pstrFileName) + "." + std::to_string(lNext);
-            strPath = TmpPath(strName.c_str());
-            iFd = RetryEintr([&] { return open(strPath.c_str(), iFlags, 0600); });
-        }
-    } else {
-        iFd = RetryEintr([&] { return open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
-    }
-    FILE *pFile = iFd >= 0 ? fdopen(iFd, bOutput ? "wb" : "rb") : nullptr;
-    auto *ptRecord = pFile != nullptr ? static_cast<FileTmpDescriptorS *>(
-                                            MemAllocateFromPool(sizeof(FileTmpDescriptorS), MemGetDefaultPoolId()))
-                                      : nullptr;
-    if (ptRecord == nullptr) {
+    PendingTmp tPending(pstrFileName);
+    bool bOpened = bOutput ? tPending.CreateNew() : tPending.OpenExisting();
+    if (!bOpened) {
         ErrnoKeeper tKeep;
         TraceMessageInline(2, tKeep.Value(), eTraceLevelAlways, "Failed to open temporary file '%s': %s",
-                           strPath.c_str(), strerror(tKeep.Value()));
-        if (pFile != nullptr) {
-            fclose(pFile);
-        } else if (iFd >= 0) {
-            close(iFd);
-        }
-        return FALSE;
-    }
-    ptRecord->pfileHandle = pFile;
-    ptRecord->pstrFileName = CopyToPool(strName);
-    *pHandle = ptRecord;
+                           tPending.Path(), strerror(tKeep.Value()));
+        return FALSE;
+    }
+    if (!tPending.Wrap(bOutput ? "wb" : "rb")) {
+        ErrnoKeeper tKeep;
+        TraceMessageInline(5, tKeep.Value(), eTraceLevelAlways, "Failed to set up temporary file '%s': %s",
+                           tPending.Path(), strerror(tKeep.Value()));
+        return FALSE;
+    }
+    *pHandle = tPending.HandOver();
     return TRUE;
 }
 
@@ -251,10 +356,7 @@
                            Printable(ptRecord->pstrFileName), strerror(tKeep.Value()));
         bResult = FALSE;
     }
-    if (ptRecord->pstrFileName != nullptr) {
-        MemFree(ptRecord->pstrFileName);
-    }
-    MemFree(ptRecord);
+    FreeRecord(ptRecord);
     *pHandle = nullptr;
     return bResult;
 }
